History ticks carry a market number and a list of condition codes, and neither is checked. A damaged market number such as "12abc" is read by its leading digits, so the row can name a market the feed never sent, with no sign that anything was wrong. The prices and counts in the same row are already checked and show an empty cell when they don't read. Market numbers and condition lists in history ticks should behave the same way: an empty cell, the row kept, and the refusal counted and explained in the log warning.

A history line passes through `RefusedFields`, which returns a bit mask with bit n set when field n fails its check. For a tick, the fields it looks at are 2, 5 and 6 as prices and 3, 4 and 7 as counts. Fields 9 and 10 are in neither array, yet the row uses both: 9 goes to `MarketName` and 10 goes to `ConditionNames`, straight from the split line.

That matters because of how `MarketName` reads its text. It hands the result of `Strtol` to the name source, and `Strtol` is a leading-number reader, so it takes the digits it finds and ignores whatever follows. `ConditionNames` starts from `ParseConditionCodes`, which reports only a count of codes and gives no sign that some of the text was unusable. I expect it to be similarly lenient, though its handling of stray letters still has to be checked.

Take a tick whose market field is "12abc". Under the present lines bit 9 is never set, `Strtol` gives 12, and the row shows the name of market 12. If the other fields are sound, `refused` is 0 and `Refuse` isn't called. With field 9 checked as a whole count, "12abc" fails, bit 9 is set, the market cell is empty and `Refuse` runs once for the row. The price, size and the rest are stored as before.

A second input is the condition text "3Dzz". Today it reaches `ParseConditionCodes` whole, and the row probably shows the name for the code 3D as if the feed had sent just that. Under the new check "z" is no hexadecimal digit, so bit 10 is set and the conditions cell is empty. A text such as "3D87" passes and gets the names it gets now.

An empty cell is the right outcome, because a wrong name is worse than a missing one. Dropping the whole row would lose a real trade over a damaged label, and the existing rule is that each field is refused alone while the rest of the row stands. The live reader already works this way: a refused market center becomes -1 and refused conditions become empty. History ticks are the odd ones out.

One way to do this is to put the checks inside `MarketName` and `ConditionNames`. I decide against it, because those functions only produce a name and have no way to report a refusal. The mask is what leads to the call to `Refuse`, so the decision belongs where the mask is built. The two name functions then get a short comment saying that their text is checked beforehand.

The shape of `RefusedFields` needs some thought. It takes one array of price fields and one of count fields, and two more kinds would mean four array parameters, with bars passing nothing for two of them. C++ doesn't allow zero-length arrays, so the bar call would be awkward. A single table per line type, pairing each field number with its check, avoids that and puts each field's meaning next to its number.

So I define `kTickFields` and `kBarFields` beside the helper, and `FieldReads` picks the check for each entry. Prices still go through `PriceField` and counts through `CountField`, with the same field numbers as before: 2 to 7 for ticks, and 2 to 5 as prices with 6 and 7 as counts for bars. Bars have no market or condition field, so their results don't change. The loop keeps its test of n against `f.size()`, so a field past the end of a line is still not refused.

For the market number I reuse `CountField` without a tighter bound. It accepts an empty text or a whole count, so "-5" and "5.9" are refused. I don't add a limit of 255, because the name source already returns an empty name for an id outside 0 to 255. A number like 999 is well formed and merely unnamed, and treating it as damaged would make the refusal count say something different.

Blanks need care. A padded number such as " 19" most likely reads as 19 today, and the last field of a line could carry a carriage return. Whether `CountField` tolerates either is something I'd rather not depend on. `WithoutBlanks` therefore trims spaces, tabs and line ends before the market and condition checks. It is used for checking alone; the name functions still receive the original text, so an accepted field is read as it is now.

Empty fields stay legitimate. An empty market text passes `CountField` and goes on to `MarketName` as before, and `std::all_of` over an empty condition list is true, so it goes on to `ConditionNames`. I also leave the length of a condition list alone: a list with more digits than the four-entry array can hold still passes if they are all hexadecimal. That case is about capacity, and the text itself isn't damaged.

There is one trap in the assignment itself. The record `r` is reused from line to line so that its strings keep their capacity, which means that skipping the name call for a refused field would leave the previous row's market or conditions in place. That would be a worse error than the present one. Both refused branches therefore clear the string explicitly, and the comment there says why.

The warning in `Refuse` lists the reasons for a refusal. A bad market number fits under text that isn't wholly a number or a count below zero, but a bad condition list fits none of them, so the message has to mention conditions that aren't wholly hexadecimal digits. The sampling of one warning in 4096 stays. `RefusedRows` now also rises for rows whose only fault is in field 9 or 10, which its readers will notice, and it still rises once per row however many fields fail.

A test should send a good tick first, with a named market and a named condition, and then one with "12abc" and "3Dzz" in those fields. It should find the second row present, with its price intact and both texts empty, which also proves that nothing leaks from the first row. `RefusedRows` should go up by exactly one. Further cases worth pinning are each field damaged alone, both fields empty with no refusal, and lower-case hexadecimal digits accepted.

@@ -31,19 +31,76 @@
     return value;
 }
 
-// The checked fields of a split history or update line that hold no value a
-// market gives: bit n for field n. Each is refused alone; the rest of the
-// row stands.
-template <size_t P, size_t C>
-uint32_t RefusedFields(const std::vector<std::string_view>& f, const int (&prices)[P], const int (&counts)[C])
+// What a checked field of a history line must read as.
+enum class FieldCheck { Price, Count, Market, Conditions };
+
+// Field n of a split history line, with its check.
+struct CheckedField {
+    int n;
+    FieldCheck check;
+};
+
+// Of a tick line; field 8, the kind of trade, is looked at with the row.
+constexpr CheckedField kTickFields[] = {
+    {2, FieldCheck::Price},       // price
+    {3, FieldCheck::Count},       // size
+    {4, FieldCheck::Count},       // volume
+    {5, FieldCheck::Price},       // bid
+    {6, FieldCheck::Price},       // ask
+    {7, FieldCheck::Count},       // tick id
+    {9, FieldCheck::Market},      // market center
+    {10, FieldCheck::Conditions}, // trade conditions
+};
+
+// Of an interval's or a day's line.
+constexpr CheckedField kBarFields[] = {
+    {2, FieldCheck::Price}, // high
+    {3, FieldCheck::Price}, // low
+    {4, FieldCheck::Price}, // open
+    {5, FieldCheck::Price}, // close
+    {6, FieldCheck::Count}, // volume
+    {7, FieldCheck::Count}, // period volume or open interest
+};
+
+// Blanks or a line end around a code are no fault of the code.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a field is empty or wholly what its check asks for.
+bool FieldReads(FieldCheck check, std::string_view text)
+{
+    switch (check) {
+    case FieldCheck::Price: return PriceField(text);
+    case FieldCheck::Count: return CountField(text);
+    case FieldCheck::Market: return CountField(WithoutBlanks(text));
+    case FieldCheck::Conditions: {
+        const std::string_view codes = WithoutBlanks(text);
+        return std::all_of(codes.begin(), codes.end(), HexDigit);
+    }
+    }
+    return false;
+}
+
+// The checked fields of a split history line that hold no value a market
+// gives: bit n for field n. Each is refused alone; the rest of the row stands.
+template <size_t N>
+uint32_t RefusedFields(const std::vector<std::string_view>& f, const CheckedField (&fields)[N])
 {
     uint32_t refused = 0;
-    for (const int n : prices)
-        if (size_t(n) < f.size() && !PriceField(f[size_t(n)]))
-            refused |= 1u << n;
-    for (const int n : counts)
-        if (size_t(n) < f.size() && !CountField(f[size_t(n)]))
-            refused |= 1u << n;
+    for (const CheckedField& field : fields)
+        if (size_t(field.n) < f.size() && !FieldReads(field.check, f[size_t(field.n)]))
+            refused |= 1u << field.n;
     return refused;
 }
 
@@ -217,6 +274,7 @@
     return store ? store->GetColumnTitle(displayedColumn) : QString();
 }
 
+// The text is checked before: only its leading number is read here.
 void CTNSRequestManagerThread::MarketName(std::string_view idText, std::string& name)
 {
     name.assign(m_names->MarketName(Strtol(idText)));
@@ -231,6 +289,7 @@
         name.assign(m_names->MarketName(id));
 }
 
+// The text is checked before: a refused list is not to be named in part.
 void CTNSRequestManagerThread::ConditionNames(std::string_view hexText, std::string& names)
 {
     std::array<uint8_t, 4> codes{};
@@ -315,12 +374,8 @@
     }
     if (!m_marks.Row(id.number, group, f, r.timeStamp))
         return; // shown with the reply before, which was asked again
-    // Ticks: price, size, volume, bid, ask, tick id; bars: high, low, open,
-    // close, volume, and the period volume or open interest.
-    static constexpr int kTickPrices[] = {2, 5, 6}, kTickCounts[] = {3, 4, 7};
-    static constexpr int kBarPrices[] = {2, 3, 4, 5}, kBarCounts[] = {6, 7};
-    const uint32_t refused = group == HistoryGroup::Ticks ? RefusedFields(f, kTickPrices, kTickCounts)
-                                                          : RefusedFields(f, kBarPrices, kBarCounts);
+    const uint32_t refused =
+        group == HistoryGroup::Ticks ? RefusedFields(f, kTickFields) : RefusedFields(f, kBarFields);
     if (refused)
         Refuse(store->GetRequestParams().symbol);
     if (group == HistoryGroup::Ticks) {
@@ -335,9 +390,16 @@
         r.ask = PriceOr(refused, 6, f[6]);
         r.tickId = Refused(refused, 7) ? kNoTickId : uint64_t(CountOf(f[7]));
         r.bidSize = r.askSize = 0;
-        // Names first: a table's lock is never taken under a store's.
-        MarketName(f[9], r.marketCenter);
-        ConditionNames(f[10], r.tradeConditions);
+        // Names first: a table's lock is never taken under a store's. The
+        // row is reused: a refused code must not leave the last row's name.
+        if (Refused(refused, 9))
+            r.marketCenter.clear();
+        else
+            MarketName(f[9], r.marketCenter);
+        if (Refused(refused, 10))
+            r.tradeConditions.clear();
+        else
+            ConditionNames(f[10], r.tradeConditions);
     } else {
         r.info.clear();
         r.high = PriceOr(refused, 2, f[2]);
@@ -489,7 +551,8 @@
     // the log.
     if (m_refusedRows.fetch_add(1) % 4096 == 0)
         qCWarning(lcTimeSales, "refused a value of %s no market gives (text not wholly a number, NaN, infinity, a "
-                               "price past 1e9, a count below zero or past 2^63-1, a day before 1900): it reads as "
+                               "price past 1e9, a count below zero or past 2^63-1, conditions not wholly "
+                               "hexadecimal digits, a day before 1900): it reads as "
                                "empty, or its row is refused for its day (%llu refused so far)",
                   symbol.c_str(), static_cast<unsigned long long>(m_refusedRows.load()));
 }
